MTPlaybackQueueController accepts a content identifier only to remove an episode. A sender that knows an episode's identifier and wants to find, play or move it has to fetch the manifest, walk its episodes and work with indexes itself. Let the controller answer offsetOfItemWithContentID: (the manifest index, or NSNotFound), playItemWithContentID: and moveItemWithContentID:toOffset:. The last two return whether they could act, and a move outside the manifest must return NO and change nothing. Where two episodes share an identifier, the earlier one counts, as in removal. The removal settings must not affect these three, and removal itself must behave as it does today.

The controller already knows how to turn a content identifier into a position in the manifest, but that knowledge is locked inside removeWithContentID. Its loop asks each episode for contentItemIdentifier, compares the result with isEqual:, and passes the first matching index straight to removeEpisodeAt. The index never leaves that function, so no other operation can be expressed by identifier.

The manifest itself is driven by index: its setters are setCurrentIndex: and moveEpisodeAtIndex:toIndex:. A sender that holds only an identifier and wants to play or move an episode therefore has to repeat the same search from outside. It also has to know that in composite mode the controller denies `manifest`, so it must ask for compositeManifest instead. That is a lot of detail for something the controller can settle with its own manifest.

Take a manifest with three episodes whose identifiers are a, b and c. Today removeItemWithContentID: with b finds index 1 and removes that episode, but playItemWithContentID: with b is an unrecognised selector, and the runtime raises NSInvalidArgumentException for it. With the new methods, offsetOfItemWithContentID: with b returns 1, and playItemWithContentID: with b sends setCurrentIndex: with 1 and returns YES. An identifier d, which no episode has, gives NSNotFound from the first and NO from the second.

I want one search and not four, so the loop moves into a helper, indexOfContentID, which returns the index or a signed form of NSNotFound. Copying the loop into each method would be shorter to write now, but the rule that the first of two equal episodes wins would then live in several places and could drift. The removal method becomes a lookup followed by removeEpisodeAt. The counter increment and the refusal check stay ahead of the lookup, so a refused removal is still counted and still returns NO without searching.

The helper takes the manifest pointer and accepts null, because manifestOf returns null when the object in the slot is not a manifest. The loop condition tests m before it reads the size, just as the present loop does. With no manifest the lookup reports NSNotFound, so play and move return NO before they use the pointer. An episode without an identifier can never match, since isEqual: sent to nil returns NO.

NSNotFound is declared as NSUInteger, while the offsets here are NSInteger. I keep one signed constant, converted once, so that the comparisons do not mix signedness. Its value is NSIntegerMax, which no real episode index reaches, so it cannot be confused with a match. A result of -1 would also be unambiguous, but the manifest already uses NSNotFound for having no current episode, and senders should not have to learn a second convention.

For playing and moving I send messages to the manifest and do not write to its fields. Those methods are ordinary runtime methods that can be hooked, and they post IMPlayerManifestDidChange when the manifest changes. Setting m->current directly would bypass both. Swapping entries in m->episodes would be worse, because the current index would probably have to follow the moved episode, and that is the manifest's business. I leave the up-next flag alone for the same reason.

Moving needs its own range check. The target arrives as a signed NSInteger, whereas moveEpisodeAtIndex:toIndex: takes unsigned arguments, so a negative offset would turn into a huge index if it were passed on. The method therefore accepts only offsets from 0 up to, but not including, the episode count. In the three-episode example, moving c to 0 sends the indexes 2 and 0. Moving c to 3 or to -1 returns NO and sends nothing to the manifest's move method.

When the episode is already at the requested offset, the move returns YES and sends no move message. The requested state holds, so NO would be misleading, and a change notice for an unchanged order would only cause needless work in observers. Playing is different: setCurrentIndex: is sent even if that episode is already current, because the manifest should decide what choosing the same episode again means.

The new selectors are not removals, so they neither consult the removal setting nor touch the removal counters. A controller set to kRefuse still finds, plays and moves episodes. Composite mode does not matter either, because the methods read the manifest through manifestOf. The function answers names only the selectors that the settings can hide, and I give it no new cases; that it lets any other selector through still has to be checked, so that respondsToSelector: reports the three new ones. The comments above it and at the top should say that no setting governs them.

The names follow the existing pattern of removeItemWithContentID:, and "offset" has the same meaning as in nowPlayingInfoCenter:removeItemAtOffset:, namely an index in the manifest and not a distance from the current episode. As a result, the value from offsetOfItemWithContentID: can be handed directly to the offset removal. The encodings follow from the signatures: "q@:@" for the lookup, "B@:@" for playing and "B@:@q" for moving. The class builder checks each declared encoding against the C++ function at registration.

A test should pin the lookup for a present identifier, an absent one and a duplicated one, where the lower index wins. It should check that playing b makes index 1 current, that moving c to 0 gives the order c, a, b, and that the offsets -1 and 3 return NO and leave the order alone. One case under kRefuse should show that playing still works while removal returns NO. Finally, removal by identifier deserves a check that it still takes only the earlier of two equal episodes and raises contentRemovals once per call, since its loop is the part being moved.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "foundation/ns_cast.h"
+#include "foundation/ns_types.h"
 #include "hosts/podcasts/classes.h"
 #include "objc/class_builder.h"
 #include "objc/class_slot.h"
@@ -16,7 +17,8 @@
 // Keeps the app's one shared playback queue controller and lets it appear with different sets of
 // selectors. Launching sends sharedInstance, which makes the controller through new, and init
 // gives it a manifest. Settings in the controller decide which selectors it admits to and whether
-// it refuses removals; a removal it accepts ends in removeEpisodeAt. The shared slot is read,
+// it refuses removals; a removal it accepts ends in removeEpisodeAt. It also finds, plays and
+// moves an episode by its content identifier, which no setting governs. The shared slot is read,
 // filled and emptied only with sharedLock held.
 std::mutex& sharedLock() {
   static std::mutex* lock = new std::mutex();  // never freed: used until the process ends
@@ -54,7 +56,9 @@
 }
 
 // Judges by the settings alone. kOffset and kRefuse admit both removal selectors, kContent only
-// removeItemWithContentID:, and kNone neither; in composite mode `manifest` is denied too.
+// removeItemWithContentID:, and kNone neither; in composite mode `manifest` is denied too. The
+// selectors that find, play or move an episode by identifier are not removals, so no setting hides
+// them.
 bool answers(PlaybackQueueController* self, SEL sel) {
   static const SEL kManifest = "manifest"_sel;
   static const SEL kOffset = "nowPlayingInfoCenter:removeItemAtOffset:"_sel;
@@ -78,6 +82,20 @@
   return foundation::isKindOf(m, manifestClass()) ? static_cast<Manifest*>(m) : nullptr;
 }
 
+// NSNotFound as the signed type that offsets have here.
+constexpr NSInteger kNoIndex = static_cast<NSInteger>(NSNotFound);
+
+// The index in the manifest of the episode with that identifier, or kNoIndex when there is none.
+// The first match ends the search, so of two equal episodes the earlier one is found. Without a
+// manifest (m is null) the loop does not start.
+NSInteger indexOfContentID(Manifest* m, id identifier) {
+  for (size_t i = 0; m && i < m->episodes.size(); ++i) {
+    Ref<> id_ = msgSend<Ref<>>(m->episodes[i], "contentItemIdentifier"_sel);
+    if (msgSend<BOOL>(id_, "isEqual:"_sel, identifier)) return static_cast<NSInteger>(i);
+  }
+  return kNoIndex;
+}
+
 BOOL removeAtOffset(PlaybackQueueController* self, SEL, id center, NSInteger offset) {
   // Counted and recorded before any refusal, so a refused call leaves its trace as well.
   ++self->offsetRemovals;
@@ -94,14 +112,41 @@
   ++self->contentRemovals;
   if (self->removal.load() == Removal::kRefuse) return NO;
   Manifest* m = manifestOf(self);
-  // Without a manifest the loop does not start and the answer is NO. The first match ends it, so
-  // of two equal episodes only the earlier one goes.
-  for (size_t i = 0; m && i < m->episodes.size(); ++i) {
-    Ref<> id_ = msgSend<Ref<>>(m->episodes[i], "contentItemIdentifier"_sel);
-    if (msgSend<BOOL>(id_, "isEqual:"_sel, identifier))
-      return removeEpisodeAt(m, static_cast<NSInteger>(i));
+  // Of two equal episodes only the earlier one goes.
+  NSInteger index = indexOfContentID(m, identifier);
+  if (index == kNoIndex) return NO;
+  return removeEpisodeAt(m, index);
+}
+
+// The answer is an index in the manifest, the same offset that removeAtOffset takes, or NSNotFound.
+NSInteger offsetOfContentID(PlaybackQueueController* self, SEL, id identifier) {
+  return indexOfContentID(manifestOf(self), identifier);
+}
+
+BOOL playContentID(PlaybackQueueController* self, SEL, id identifier) {
+  Manifest* m = manifestOf(self);
+  NSInteger index = indexOfContentID(m, identifier);
+  if (index == kNoIndex) return NO;
+  // Sent as a message and not written to the field, so that hooks on the setter run and the
+  // manifest posts its change.
+  msgSend<void>(m, "setCurrentIndex:"_sel, index);
+  return YES;
+}
+
+BOOL moveContentID(PlaybackQueueController* self, SEL, id identifier, NSInteger offset) {
+  Manifest* m = manifestOf(self);
+  NSInteger from = indexOfContentID(m, identifier);
+  // An episode was found, so from here on there is a manifest.
+  if (from == kNoIndex) return NO;
+  // Checked while still signed: the manifest takes unsigned indexes, and a negative offset would
+  // become a huge one.
+  if (offset < 0 || offset >= static_cast<NSInteger>(m->episodes.size())) return NO;
+  // An episode that is already there counts as moved, but the manifest has no change to post.
+  if (from != offset) {
+    msgSend<void>(m, "moveEpisodeAtIndex:toIndex:"_sel, static_cast<NSUInteger>(from),
+                  static_cast<NSUInteger>(offset));
   }
-  return NO;
+  return YES;
 }
 
 BOOL didFinishLaunching(AppDelegate* self, SEL, id, id) {
@@ -147,6 +192,9 @@
       .method<&respondsToSelector>("respondsToSelector:", "B@::")
       .method<&removeAtOffset>("nowPlayingInfoCenter:removeItemAtOffset:", "B@:@q")
       .method<&removeWithContentID>("removeItemWithContentID:", "B@:@")
+      .method<&offsetOfContentID>("offsetOfItemWithContentID:", "q@:@")
+      .method<&playContentID>("playItemWithContentID:", "B@:@")
+      .method<&moveContentID>("moveItemWithContentID:toOffset:", "B@:@q")
       .build();
   ClassBuilder("MTAppDelegate_Shared", "NSObject")
       .storage<AppDelegate>()
